The node-indexed bound functions reach a node's class code, lower bound and upper bound through `NODE_TRIPLE`, a macro that expands to three comma-separated arguments. A call therefore shows fewer arguments than it passes, and nothing at the call says which of them the callee may write. Some functions avoid the macro for their source node and copy its three values by hand, so one job is done in two ways. Please have node records read and written through ordinary, typed C++ throughout this file, with the macro gone. Signatures, return values and computed bounds must stay exactly as they are.

`NODE_TRIPLE(n)` expands to `(*curBoundClass_)[n], (*curLower_)[n], (*curUpper_)[n]`. It is not an expression with a value but a fragment of an argument list. The call `intersectRecord(NODE_TRIPLE(node), rc, a, b)` looks like a call with four arguments and really passes six. A reader has to know the macro before the call can be matched against the declaration of `intersectRecord`, and a debugger or a symbol search gives no help with it.

The macro also hides a difference that matters here. In `intersectNodeRecord` the three expressions bind to reference parameters, so the callee changes the node. In `scaledNodeBounds` and `affineNodeBounds` the same text fills value parameters, so the node is only read. Both uses look identical. The comment above the macro has to explain the writing case, because the call itself cannot show it.

The second inconsistency is in the functions that work on two nodes. `intersectNodeByNode`, `affineNodeFromNode` and `inverseAffineNodeFromNode` use the macro for the node they narrow, but they copy the other node into `rc`, `a` and `b` by hand. The comment in `intersectNodeByNode` gives the reason: the source must stay fixed when `i` equals `j`. That requirement is real, but the copies are not what secures it. `intersectScaledRecord`, `intersectAffineRecord` and `intersectInverseAffine` declare the source code and bounds as plain `int` and `double` parameters, so the call itself copies them before the callee writes anything.

The natural replacement is a small struct with three reference members, `code`, `lower` and `upper`, and a function that builds it for one node. I call them `NodeTripleRef` and `nodeTripleAt`. Each function then names the record it works on, `target` for the one being narrowed and, outside `multiplyByNode` and `productOfTwoNodes`, `source` for the one being read, and passes its members openly. The argument count at the call matches the declaration again, and the variable name says which record may change.

The most obvious alternative is a private member function that takes only the node index, which would make the calls shorter. It would have to be declared in the class, and that means changing a header that a good part of the engine includes, for the sake of a helper that only this file needs. A function local to the file keeps the change where the problem is. The price is that each use passes `*curBoundClass_`, `*curLower_` and `*curUpper_` explicitly, and I accept that because it also shows which arrays are being read.

Another option is to leave the struct out and declare three local references in every function. That removes the macro too, but it repeats three declarations for each node, and six in a function with two nodes. Returning a struct of copied values would suit the reading functions but not `intersectNodeRecord` and its relatives, which must write into the node's own record. One struct of references serves both cases, since a reference member passed to a value parameter is simply read.

The helper is a template over the array types, because all it needs from them is indexing that yields an `int&` or a `double&`. The present calls already depend on exactly that, since the indexed elements bind to the reference parameters of `intersectRecord`. The `const` member functions can use it as well: constness of the engine applies to the `cur` pointers and not to the arrays behind them. It is the same access that the macro gives those functions today, no wider and no narrower.

The arrays behind the `cur` pointers can change when another bound set is selected, so it matters when the references are formed. The macro forms them at the call. The new functions form them in the statements directly before the call, with nothing in between that could move the pointers. No `NodeTripleRef` outlives the function that creates it, so none of them can point at the wrong bound set later.

The case where both indices name the same node deserves a worked example. Suppose `intersectNodeByNode` is called with `i` equal to `j` and `c` equal to -1, on a node bounded by [-5, 2]. At present `a` is -5 and `b` is 2, the image is [-2, 5], and the node ends at [-2, 2]. In the new form `target` and `source` refer to the same three elements, but `source.lower` and `source.upper` are copied into the value parameters as -5 and 2 before the body runs, so the node again ends at [-2, 2]. The comment there has to change, because the guarantee now rests on the parameters and not on local copies.

`multiplyByNode` has the same needless step. It copies `code`, `lower` and `upper` into `c1`, `a1` and `b1` because the outputs are also the first factor. `productBounds` takes both factors by value, so the outputs can be passed directly as that factor. With the caller's triple at [2, 3] and the node at [4, 5], the present lines hand over 2 and 3 as the first factor and get [8, 15] up to outward rounding. The new lines hand over the same 2 and 3 and get the same result. I replace the comment with one that states the by-value rule, since somebody who later turns those parameters into references needs to see that this call relies on it.

For the ordinary case I take the example from the comment on `affineNodeFromNode`: node `j` in [1, 3], `c` equal to 2 and `d` equal to 1, which gives the image [3, 7]. If node `i` starts at [0, 5], it ends at [3, 5] under the present lines and under the new ones. In `affineImageSign` only the branch for modes 0 and 1 used the macro. The other branch already writes out its three arguments from the simplex object, so after the change the two branches read alike.

Callers notice nothing, because every signature and every value handed to the interval routines is the same. `tests/bb/test_global_setters.cpp` already exercises `productOfPair` and `affineImageSign` and needs no adjustment. If I add a test, the case most worth pinning down is `intersectNodeByNode` with equal indices and a negative factor, followed by `multiplyByNode` with distinct bounds on both sides. Those two depend on the by-value parameters, and a later change to the interval routines could break them without any compile error.

@@ -6,46 +6,64 @@
 #include "simplex/bound_codes.h"
 #include "simplex/sx_ad.h"
 
-// Expands to the class code, lower bound and upper bound of node n in whichever arrays the cur
-// pointers select at the moment. Callees that take references therefore write straight into the
-// node's record.
-#define NODE_TRIPLE(n) (*curBoundClass_)[n], (*curLower_)[n], (*curUpper_)[n]
+namespace {
+// The class code, lower bound and upper bound of one node, by reference. Callees that take
+// references therefore write straight into the node's record.
+struct NodeTripleRef {
+    int& code;
+    double& lower;
+    double& upper;
+};
+
+// The record of node n in the given arrays. The member functions pass the arrays that the cur
+// pointers select at the moment.
+template <class Codes, class Bounds>
+NodeTripleRef nodeTripleAt(Codes& codes, Bounds& lowers, Bounds& uppers, int n) {
+    return {codes[n], lowers[n], uppers[n]};
+}
+}  // namespace
 
 int GlobalNodeEngine::intersectNodeRecord(int node, int rc, double a, double b) {
-    return intersectRecord(NODE_TRIPLE(node), rc, a, b);
+    const NodeTripleRef target = nodeTripleAt(*curBoundClass_, *curLower_, *curUpper_, node);
+    return intersectRecord(target.code, target.lower, target.upper, rc, a, b);
 }
 
 int GlobalNodeEngine::intersectNodeScaled(int node, double c, int rc, double a, double b) {
-    return intersectScaledRecord(NODE_TRIPLE(node), rc, a, b, c);
+    const NodeTripleRef target = nodeTripleAt(*curBoundClass_, *curLower_, *curUpper_, node);
+    return intersectScaledRecord(target.code, target.lower, target.upper, rc, a, b, c);
 }
 
 int GlobalNodeEngine::intersectNodeByNode(int i, int j, double c) {
-    // Node j's record is copied first, so the source stays fixed even when i equals j and the call
+    // The source record is passed by value, so it stays fixed even when i equals j and the call
     // rewrites that same record.
-    const int rc = (*curBoundClass_)[j];
-    const double a = (*curLower_)[j], b = (*curUpper_)[j];
-    return intersectScaledRecord(NODE_TRIPLE(i), rc, a, b, c);
+    const NodeTripleRef target = nodeTripleAt(*curBoundClass_, *curLower_, *curUpper_, i);
+    const NodeTripleRef source = nodeTripleAt(*curBoundClass_, *curLower_, *curUpper_, j);
+    return intersectScaledRecord(target.code, target.lower, target.upper, source.code,
+                                 source.lower, source.upper, c);
 }
 
 // Narrows node i by the image c*x_j + d of node j. With j in [1, 3], c = 2 and d = 1, node i is
 // cut to its overlap with [3, 7].
 int GlobalNodeEngine::affineNodeFromNode(int i, int j, double c, double d) {
-    const int rc = (*curBoundClass_)[j];
-    const double a = (*curLower_)[j], b = (*curUpper_)[j];
-    return intersectAffineRecord(NODE_TRIPLE(i), rc, a, b, c, d);
+    const NodeTripleRef target = nodeTripleAt(*curBoundClass_, *curLower_, *curUpper_, i);
+    const NodeTripleRef source = nodeTripleAt(*curBoundClass_, *curLower_, *curUpper_, j);
+    return intersectAffineRecord(target.code, target.lower, target.upper, source.code,
+                                 source.lower, source.upper, c, d);
 }
 
 int GlobalNodeEngine::inverseAffineNodeFromRecord(int i, double c, double d, int rc, double a,
                                                   double b) {
-    return intersectInverseAffine(NODE_TRIPLE(i), rc, a, b, c, d);
+    const NodeTripleRef target = nodeTripleAt(*curBoundClass_, *curLower_, *curUpper_, i);
+    return intersectInverseAffine(target.code, target.lower, target.upper, rc, a, b, c, d);
 }
 
 // The first argument is the image and the second the operand, j = c*i + d. That lets
 // propagateNodeAffine pass its own pair to both directions in the same order.
 int GlobalNodeEngine::inverseAffineNodeFromNode(int j, int i, double c, double d) {
-    const int rc = (*curBoundClass_)[j];
-    const double a = (*curLower_)[j], b = (*curUpper_)[j];
-    return intersectInverseAffine(NODE_TRIPLE(i), rc, a, b, c, d);
+    const NodeTripleRef target = nodeTripleAt(*curBoundClass_, *curLower_, *curUpper_, i);
+    const NodeTripleRef source = nodeTripleAt(*curBoundClass_, *curLower_, *curUpper_, j);
+    return intersectInverseAffine(target.code, target.lower, target.upper, source.code,
+                                  source.lower, source.upper, c, d);
 }
 
 int GlobalNodeEngine::propagateNodeAffine(int i, int j, double c, double d, int both) {
@@ -94,25 +112,28 @@
 
 void GlobalNodeEngine::scaledNodeBounds(int& code, double& lower, double& upper, int node,
                                         double c) const {
-    reciprocalScaleBounds(code, lower, upper, NODE_TRIPLE(node), c);
+    const NodeTripleRef source = nodeTripleAt(*curBoundClass_, *curLower_, *curUpper_, node);
+    reciprocalScaleBounds(code, lower, upper, source.code, source.lower, source.upper, c);
 }
 
 void GlobalNodeEngine::affineNodeBounds(int& code, double& lower, double& upper, int node,
                                         double c, double d) const {
-    affineBounds(code, lower, upper, NODE_TRIPLE(node), c, d);
+    const NodeTripleRef source = nodeTripleAt(*curBoundClass_, *curLower_, *curUpper_, node);
+    affineBounds(code, lower, upper, source.code, source.lower, source.upper, c, d);
 }
 
 void GlobalNodeEngine::multiplyByNode(int& code, double& lower, double& upper, int node) const {
-    // The outputs are also the first factor, so they are copied before productBounds writes to
-    // them.
-    const int c1 = code;
-    const double a1 = lower, b1 = upper;
-    productBounds(code, lower, upper, c1, a1, b1, NODE_TRIPLE(node));
+    // productBounds takes both factors by value, so its outputs can also be the first factor.
+    const NodeTripleRef factor = nodeTripleAt(*curBoundClass_, *curLower_, *curUpper_, node);
+    productBounds(code, lower, upper, code, lower, upper, factor.code, factor.lower,
+                  factor.upper);
 }
 
 void GlobalNodeEngine::productOfTwoNodes(int& code, double& lower, double& upper, int i,
                                          int j) const {
-    productBounds(code, lower, upper, NODE_TRIPLE(i), NODE_TRIPLE(j));
+    const NodeTripleRef x = nodeTripleAt(*curBoundClass_, *curLower_, *curUpper_, i);
+    const NodeTripleRef y = nodeTripleAt(*curBoundClass_, *curLower_, *curUpper_, j);
+    productBounds(code, lower, upper, x.code, x.lower, x.upper, y.code, y.lower, y.upper);
 }
 
 // A negative index stands for an absent factor and acts as 1, so the result is then the other
@@ -144,7 +165,8 @@
     int code = 4;
     double l = 0.0, u = 0.0;
     if (mode == 0 || mode == 1) {
-        affineBounds(code, l, u, NODE_TRIPLE(node), c, d);
+        const NodeTripleRef source = nodeTripleAt(*curBoundClass_, *curLower_, *curUpper_, node);
+        affineBounds(code, l, u, source.code, source.lower, source.upper, c, d);
     } else {
         // Other modes read the bounds held by the simplex object, which requires that the node
         // already has a column number.
@@ -157,5 +179,3 @@
     if (bound_class.hasUpper[code] && u < 0.0) return 2;
     return -1;
 }
-
-#undef NODE_TRIPLE
